The game widget tests start cast-bar runs and slot timers from scripts, but they have no way to let time pass. As a result, they never check that a cool-down, a buff timer or a progress run finishes by itself, although game scripts depend on the events that report it. We want coverage of timers and runs that expire through the widget update. It should include runs that are ended early, delayed, spread over more than one fill, or ignored because of their arguments. A progress run's resting value should also be checked precisely while it runs and after it is cancelled.

The fixture's working pattern is stated in the comment near the top: script chunks drive the widgets, and after a batch the tests read the same objects through C++ pointers. That covers everything that happens inside a call. It leaves out what happens between calls, and for timers and automatic progress that is the part that matters.

The case named "three-number form" shows the gap. It calls `StartAutoProgress(0, 1, 4)`, then `StopAutoProgress` and `CancelAutoProgress`, and checks that `getProgress()` is at least 0. The run is cancelled in the same chunk that started it, so it never moves. The comparison would also accept 1, or any other non-negative number, so it says almost nothing about where the bar ends up.

The widget headers describe what is missing. `SProgressBar` advances a run from its update and fires event 172 when the last segment ends. `SGameObject` advances a cool-down or buff timer from its update and fires event 174. Both classes make `updateSelf` public, so a test can feed them seconds directly, without a frame loop or a wall clock.

I therefore want a small helper that calls `updateSelf` on one window with a fixed step, any number of times. The alternative is to drive the whole `System`, but that would update every other window in the tree as well and tie the test to whatever else the frame does. Sleeping for real seconds would be slow and inexact. Feeding the seconds by hand keeps the results exact and the tests fast.

The event counts need a reader on the C++ side too, because updates happen between chunks. `count` already returns a table whose entries the handlers raise later, so a script can store that table in the global `c` and the test can look at it after each step. The reader should return -1 when there is no such table or no such id. Otherwise a mistyped event number would read as 0 and would look like a correct "did not fire".

For the cool-down I take a total of 5 seconds. After an update of 2 seconds the passed time is 2, the slot is still cooling and the event count is 0. A further 4 seconds go past the total, so the slot is no longer cooling and the count is 1. Another update followed by `EndCoolDown` must leave the count at 1, since nothing is cooling any more.

The opposite order needs its own test. If a script ends the cool-down by hand after 2 seconds, the event fires then, and the updates that follow must not report the same cool-down a second time. A slot that kept its timer alive after `EndCoolDown` would fire again once enough time had passed, and nothing that stays within one chunk can notice that.

The buff timer gets the same treatment with a total of 3 seconds. Right after the start, the total is 3 and the passed time is 0. After 1 second it is still cooling, and 3 seconds later it has ended with one event. The common cool-down flag stays 0 while the buff runs, because a buff timer does not set it on a fresh slot.

For the progress bar I use a run from 0 to 0.5 in 2 seconds. The header says a run moves the value from one number to the other within its time, so after 1 second the bar stands at 0.25, still running and with no event. After 1.5 more seconds it stands at 0.5, idle, with one event. Further updates change neither the value nor the count. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not fighting rounding.

A run that ends beyond 1 fills the bar more than once, and the end event belongs to the last fill only. With a run from 0 to 1.5 in 3 seconds, one unit takes 2 seconds. After nine steps of a quarter second, 2.25 seconds have passed, so the first fill is over but the run must still be going and silent. Eight more steps bring the total to 4.25 seconds, which leaves a margin past the nominal 3, and the bar should rest at 0.5 with one event. I do not pin the value right after the boundary, because how leftover time is carried into the next fill is a detail I would have to check in the widget source.

`DelayAutoProgress` is documented as moving the current segment back, at most to its beginning. The test feeds 1.5 of 2 seconds, delays by 10 and then feeds 1 more second. Without the delay, 2.5 seconds would already have ended the run. With it, only 1 second counts, so the bar reads 0.25 and keeps running. Cancelling at that point should keep 0.25, and 4 more seconds should produce no event.

Some arguments start no run at all: a start equal to the end, or a lower value outside 0 to 1. Three such calls on a fresh bar should leave it idle at 0, even after 2 seconds of updates. I leave out arguments that the widget answers with a log line, since I have not checked how the fixture treats logged messages, and these three already cover the silent refusals.

Inside the existing batch I add one case beside the three-number form instead of rewriting it, so its present check stays. A run from 0 to 0.75 reads 0.75 from `getProgress` and 0 from `GetCurProgress` while it is active, and `getProgress` returns 0 again after the cancel. The joined result is "0.75,0,0", whereas the neighbouring comparison yields only "true". After the batch, the C++ side also confirms that the bar is no longer running, which the scripts there do not ask about.

Each new test gets its own fixture, so no timer inherits elapsed time from another one, and the order of the tests does not matter. The comments that describe the fixture and the lifetime of `c` have to mention time passing between chunks, because a table held in a local would be out of reach of the C++ reader. Nothing outside the tests changes, and no check that exists today becomes weaker.

@@ -43,7 +43,9 @@
 // opens both packages, creates the windows and publishes them as script globals, in that order,
 // since each step uses the one before. Cases run in sequence on the same state, so a global or a
 // setting left by one case is often the input of the next. After a batch, the tests read the same
-// objects through C++ pointers to check what scripts cannot see.
+// objects through C++ pointers to check what scripts cannot see. No time passes inside a chunk: a
+// test of a timer starts it from a script, feeds seconds to the widget's own update between chunks
+// and then reads the events the script has counted.
 ZGUI::SGameObjectFactory g_W1Slot;
 ZGUI::SProgressBarFactory g_W1Bar;
 ZGUI::SMultiProgressBarFactory g_W1Multi;
@@ -78,7 +80,8 @@
 
 // Globals G (slot), P (bar), M (multi bar), B (push button), L (label), D (date), E (edit box with a
 // layout), ML (multi-line editor) and C (combo box), each pushed as its own type; count(w, ids...)
-// gives a table of how often each event fired.
+// gives a table of how often each event fired. advance(window, step, steps) lets time pass for one
+// window, and fired(id) reads a count back from the table a script keeps in the global c.
 class GameWidgets1Test : public zgui_test::LuaBindingFixture {
 protected:
     // Runs before each test. An ASSERT that fails here returns from SetUp at once, and gtest then
@@ -155,7 +158,8 @@
         m_Edit->setProperty("EditTextArea", "{{0,4},{0,4},{1,-4},{1,-4}}");
         // Each id starts at 0, so an event that did not fire reads as 0 and not nil. The handlers
         // keep the table c alive and raise its entries later, so a script must read c after the
-        // action it measures.
+        // action it measures. A test that lets time pass between chunks keeps the table in the
+        // global c, where fired() looks for it.
         ASSERT_EQ(run("function count(w, ...) "
                       "  local c = {} "
                       "  for _, id in ipairs({...}) do "
@@ -180,6 +184,27 @@
         T* p = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
         lua_pop(L, 1);
         return p;
+    }
+    // Runs one window's update `steps` times with `step` seconds each. Other windows get no time,
+    // and no clock is read, so the results do not depend on the speed of the machine.
+    template <class T>
+    static void advance(T* window, float step, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) window->updateSelf(step);
+    }
+    // How often event `id` fired according to the table in the global c. Gives -1 when there is no
+    // table or the id was never subscribed, so that a wrong id cannot pass for a silent event.
+    int fired(int id)
+    {
+        int times = -1;
+        lua_getglobal(L, "c");
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, id);
+            if (lua_isnumber(L, -1)) times = static_cast<int>(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return times;
     }
     // An element stores a colour per corner, and one colour set from script has to reach all of
     // them.
@@ -329,13 +354,139 @@
         {"three-number form", "P:StartAutoProgress(0, 1, 4) P:StopAutoProgress() P:CancelAutoProgress() "
                               "return P:getProgress() >= 0",
          "true", nullptr},
+        {"a run's resting value", "P:StartAutoProgress(0, 0.75, 4) local rest, now = P:getProgress(), P:GetCurProgress() "
+                                  "P:CancelAutoProgress() return rest, now, P:getProgress()",
+         "0.75,0,0", nullptr},
         {"flash", "B:SetFlashRate(0.5) B:StartFlash() return B:GetFlashRate()", "0.5", nullptr},
     });
+    // The last run was cancelled, so no update may move the bar any more.
+    EXPECT_FALSE(global<ZGUI::SProgressBar>("P")->IsAutoProgressRunning());
     // Asking for bar 99 of 3 selects the last one, counted from 1.
     EXPECT_EQ(static_cast<ZGUI::SMultiProgressBar*>(ZGUI::WindowManager::getSingleton().getWindow("M"))->GetCurBarNum(),
               3u);
     // Relies on the closing flash case, which starts the flashing and does not stop it.
     EXPECT_TRUE(global<ZGUI::SPushButton>("B")->IsFlashing());
+}
+
+TEST_F(GameWidgets1Test, CoolDownRunsOut)
+{
+    ZGUI::SGameObject* slot = global<ZGUI::SGameObject>("G");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(run("c = count(G, ZGUI.SUIE_CoolDownFinished) G:StartCoolDown(5)"), "");
+    advance(slot, 2.0f);
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 2.0f);
+    EXPECT_EQ(slot->IsCoolingDown(), 1u);
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 0);
+    // 6 seconds in all, past the total of 5.
+    advance(slot, 4.0f);
+    EXPECT_EQ(slot->IsCoolingDown(), 0u);
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 1);
+    // Neither more time nor an ending by hand reports the same cool-down again.
+    advance(slot, 6.0f);
+    ASSERT_EQ(run("G:EndCoolDown()"), "");
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 1);
+}
+
+TEST_F(GameWidgets1Test, CoolDownEndedByHandStaysEnded)
+{
+    ZGUI::SGameObject* slot = global<ZGUI::SGameObject>("G");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(run("c = count(G, ZGUI.SUIE_CoolDownFinished) G:StartCoolDown(5)"), "");
+    advance(slot, 2.0f);
+    ASSERT_EQ(run("G:EndCoolDown()"), "");
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 1);
+    // The time at which the cool-down would have run out passes without a second event.
+    advance(slot, 1.0f, 6);
+    EXPECT_EQ(slot->IsCoolingDown(), 0u);
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 1);
+}
+
+TEST_F(GameWidgets1Test, BuffTimerRunsOut)
+{
+    ZGUI::SGameObject* slot = global<ZGUI::SGameObject>("G");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(run("c = count(G, ZGUI.SUIE_CoolDownFinished) G:StartBuffTimer(3)"), "");
+    EXPECT_FLOAT_EQ(slot->GetTotalTime(), 3.0f);
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 0.0f);
+    advance(slot, 1.0f);
+    EXPECT_EQ(slot->IsCoolingDown(), 1u);
+    EXPECT_EQ(slot->IsCommonCD(), 0u);
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 0);
+    advance(slot, 3.0f);
+    EXPECT_EQ(slot->IsCoolingDown(), 0u);
+    EXPECT_EQ(fired(ZGUI::SGameObject::EventTimerEnded), 1);
+}
+
+TEST_F(GameWidgets1Test, ProgressRunReachesItsEnd)
+{
+    ZGUI::SProgressBar* bar = global<ZGUI::SProgressBar>("P");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(run("c = count(P, 172) P:StartAutoProgress(0, 0.5, 2)"), "");
+    // Half of the time gives half of the way.
+    advance(bar, 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.25f);
+    EXPECT_TRUE(bar->IsAutoProgressRunning());
+    EXPECT_EQ(fired(ZGUI::SProgressBar::EventAutoProgressEnded), 0);
+    // The second step overshoots the time, and the third finds the bar idle; both leave it at the
+    // end value with one event.
+    for (float step : {1.5f, 4.0f}) {
+        advance(bar, step);
+        EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.5f) << step;
+        EXPECT_FALSE(bar->IsAutoProgressRunning()) << step;
+        EXPECT_EQ(fired(ZGUI::SProgressBar::EventAutoProgressEnded), 1) << step;
+    }
+}
+
+// From 0 to 1.5 the bar fills once and then goes on to 0.5, at 2 seconds per unit.
+TEST_F(GameWidgets1Test, ProgressRunOverTwoFills)
+{
+    ZGUI::SProgressBar* bar = global<ZGUI::SProgressBar>("P");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(run("c = count(P, 172) P:StartAutoProgress(0, 1.5, 3)"), "");
+    // After 2.25 seconds the first fill is over, which is not the end of the run.
+    advance(bar, 0.25f, 9);
+    EXPECT_TRUE(bar->IsAutoProgressRunning());
+    EXPECT_EQ(fired(ZGUI::SProgressBar::EventAutoProgressEnded), 0);
+    advance(bar, 0.25f, 8);
+    EXPECT_FALSE(bar->IsAutoProgressRunning());
+    EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.5f);
+    EXPECT_EQ(fired(ZGUI::SProgressBar::EventAutoProgressEnded), 1);
+}
+
+TEST_F(GameWidgets1Test, ProgressRunDelayedAndCancelled)
+{
+    ZGUI::SProgressBar* bar = global<ZGUI::SProgressBar>("P");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(run("c = count(P, 172) P:StartAutoProgress(0, 0.5, 2)"), "");
+    advance(bar, 1.5f);
+    // A delay longer than the time already run goes back to the beginning and no further, so the
+    // next second counts from 0.
+    ASSERT_EQ(run("P:DelayAutoProgress(10)"), "");
+    advance(bar, 1.0f);
+    EXPECT_TRUE(bar->IsAutoProgressRunning());
+    EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.25f);
+    // A cancelled run keeps its value and never reports an end.
+    ASSERT_EQ(run("P:CancelAutoProgress()"), "");
+    advance(bar, 4.0f);
+    EXPECT_FALSE(bar->IsAutoProgressRunning());
+    EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.25f);
+    EXPECT_EQ(fired(ZGUI::SProgressBar::EventAutoProgressEnded), 0);
+}
+
+// A start equal to the end and a lower value outside 0..1 start nothing.
+TEST_F(GameWidgets1Test, ProgressRunIgnored)
+{
+    ZGUI::SProgressBar* bar = global<ZGUI::SProgressBar>("P");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(run("c = count(P, 172)"), "");
+    for (const char* args : {"0.5, 0.5, 1", "-0.5, 0.5, 1", "1.5, 2.5, 1"}) {
+        const std::string chunk = std::string("P:StartAutoProgress(") + args + ")";
+        ASSERT_EQ(run(chunk.c_str()), "") << args;
+        EXPECT_FALSE(bar->IsAutoProgressRunning()) << args;
+        advance(bar, 2.0f);
+        EXPECT_FLOAT_EQ(bar->GetCurProgress(), 0.0f) << args;
+        EXPECT_EQ(fired(ZGUI::SProgressBar::EventAutoProgressEnded), 0) << args;
+    }
 }
 
 TEST_F(GameWidgets1Test, EditDateAndLabel)
